The plate clip test draws its plates only moved and scaled. `drawInRoundedClip` also promises the rounded path's picture under a rotating or shearing transform, so a regression there would pass unnoticed. The check that the image is drawn is also slightly off: it rounds the plate's middle to a pixel, so it can read the neighbour of the pixel that holds the middle.

Cover rotated plates, including a quarter turn, antialiasing, scaling and a pixel ratio of two, and a sheared plate. Make the drawn check read the pixel containing the middle under every case's transform. Existing cases keep their drawing and tolerance.

`drawInRoundedClip` has two regimes. Its header says that device pixels inside the straight part of the plate take plain rectangle clips, but that under a rotating or shearing transform, or with antialiasing on, the path clips the whole. The test paints through `p.translate(3.25, 1.5)` and `p.scale(c.scale, c.scale)` only, so the part of that promise about rotation and shear is never exercised. It is also the part where a mistake would hurt most, because a rectangle in a rotated user space is no longer an upright rectangle of device pixels.

The second problem is in the check that the image is drawn. It rebuilds the painter's transform by hand as `c.plate.center() * c.scale + QPointF(3.25, 1.5)`, multiplies by the pixel ratio and calls `toPoint()`. That call rounds to the nearest integer, whereas the pixel that contains a point is given by the floor of its coordinates. In the `Whole` case the middle is (113.25, 86.5), which is the exact vertical centre of row 86, yet `toPoint()` yields (113, 87) and the test reads the row below. With the floor it reads (113, 86).

For a large plate the neighbouring pixel is drawn as well, so the error stays hidden today. It still makes the check say something other than what it means, and the hand-written formula would be plainly wrong once the plate turns. For a plate at (60.3, 20.6) of size 121.7 × 90.2 rotated by 12 degrees, the formula gives (124.4, 67.2), while the middle really lands near (108.09, 90.95). The transform exists in two copies, and the second copy knows only scale and offset.

I therefore want one function that builds the `QTransform` of a case, used by the painter through `setTransform` and by the check through `map`. Adding rotation to the hand formula would work too, but it would keep two descriptions that can drift apart. Reading the transform back from the painter is awkward, because the painter lives inside the `paint` lambda. `setTransform` replaces only the world transform, so the device's pixel ratio is still applied by the painter itself, and the check still multiplies by `devicePixelRatio` afterwards.

The existing cases must keep their drawing. I give `PlateCase` a rotation and a shear at its end, both defaulting to 0, so the present initializers remain valid as they are. `QTransform::rotate` with 0 degrees and `shear` with two zeros leave the matrix alone, so those cases end up with the same translation and scale as before. The translation comes first and the scale last, which preserves the present order of the two.

The new cases should pin down different ways of reaching the path clip. A plain rotation without antialiasing matters most, since there only the transform can rule out the rectangles. A translucent rotated plate with antialiasing would show anything drawn twice, and a scaled one and one at two pixels a point combine the rotation with the other factors. A quarter turn deserves its own case because the plate's sides are upright again on the device, so it is the rotation most easily mistaken for a plain scale. A horizontal shear of 0.2 covers the remaining word of the promise.

Rotation is about the origin, so the plates have to be placed with care to stay on the 260 × 200 device. A quarter turn sends (x, y) to (-y, x), so that plate starts at y = -150.6 and lands between 60.4 and 150.6 horizontally before the offset. Its middle then falls in pixel (108, 82), well inside the image. The plates rotated by 12 degrees and the sheared plate also lie wholly on the device, so their corners are compared too.

The comparison itself needs no change. The reference still uses one `setClipPath`, and the tolerance of 1 per channel stays as strict as it is. If the path clips the whole, as the header promises, both images come from the same kind of clip and should agree comfortably within that tolerance.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,21 @@
     QSize image;
     bool translucent;
     bool antialiased;
+    qreal rotation = 0; // degrees, about the user space's origin
+    qreal shear = 0;    // horizontal
 };
+
+// The painter's transform, from the case's user space to the device's points.
+// The offset keeps the plate off the pixel grid.
+QTransform toPoints(const PlateCase &c)
+{
+    QTransform transform;
+    transform.translate(3.25, 1.5);
+    transform.rotate(c.rotation);
+    transform.shear(c.shear, 0);
+    transform.scale(c.scale, c.scale);
+    return transform;
+}
 
 // Detail in every pixel, so that a shifted, doubled or missing piece shows.
 QImage pattern(QSize size, bool translucent)
@@ -66,17 +82,18 @@
 
 // The pieces clipped by rectangles and by the path at the edges give the
 // picture one clip to the rounded path gives: nothing drawn twice, nothing
-// left out, no pixel shifted.
+// left out, no pixel shifted. A rotated or sheared plate, which rectangles
+// cannot clip, gives that picture too.
 TEST_P(PlateClip, DrawsThePictureOfTheRoundedPathClip)
 {
     const PlateCase &c = GetParam();
     const QImage image = pattern(c.image, c.translucent);
+    const QTransform transform = toPoints(c);
     const auto paint = [&](QImage &target, bool pieces) {
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing, c.antialiased);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(3.25, 1.5);
-        p.scale(c.scale, c.scale);
+        p.setTransform(transform);
         const auto draw = [&] { p.drawImage(c.plate, image); };
         if (pieces) {
             drawInRoundedClip(p, c.plate, c.radius, draw);
@@ -92,8 +109,10 @@
     QImage actual = device(c);
     paint(actual, true);
     EXPECT_LE(largestDifference(actual, expected), 1);
-    const QPointF middle = (c.plate.center() * c.scale + QPointF(3.25, 1.5)) * c.devicePixelRatio;
-    EXPECT_NE(actual.pixel(middle.toPoint()), qRgb(90, 90, 90)) << "the image is drawn";
+    // The pixel that holds the plate's middle: the floor, not the nearest integer.
+    const QPointF middle = transform.map(c.plate.center()) * c.devicePixelRatio;
+    const QPoint middlePixel(qFloor(middle.x()), qFloor(middle.y()));
+    EXPECT_NE(actual.pixel(middlePixel), qRgb(90, 90, 90)) << "the image is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,5 +125,12 @@
                     PlateCase{"TwoPixelsAPoint", {10.3, 7.6, 181.7, 140.2}, 4, 1, 2, {363, 280}, false, true},
                     PlateCase{"ARatioOfOneAndAQuarter", {10.3, 7.6, 181.7, 140.2}, 4, 1, 1.25, {227, 175}, true, false},
                     PlateCase{"SmallerThanItsCorners", {20.4, 30.6, 6.3, 5.2}, 4, 1, 1, {6, 5}, false, false},
-                    PlateCase{"LargerThanTheDevice", {-40.5, -30.2, 400.3, 300.1}, 4, 1, 1, {400, 300}, false, false}),
+                    PlateCase{"LargerThanTheDevice", {-40.5, -30.2, 400.3, 300.1}, 4, 1, 1, {400, 300}, false, false},
+                    PlateCase{"Rotated", {60.3, 20.6, 121.7, 90.2}, 4, 1, 1, {122, 90}, false, false, 12},
+                    PlateCase{"RotatedAntialiased", {60.3, 20.6, 121.7, 90.2}, 4, 1, 1, {122, 90}, true, true, 12},
+                    PlateCase{"RotatedAndScaled", {50.3, 10.6, 91.7, 70.2}, 4, 1.3, 1, {119, 91}, true, false, 12},
+                    PlateCase{"RotatedAtTwoPixelsAPoint", {60.3, 20.6, 121.7, 90.2}, 4, 1, 2, {243, 180}, false, false, 12},
+                    // Upright again on the device, which the turn moves to the left of the origin.
+                    PlateCase{"QuarterTurn", {20.3, -150.6, 121.7, 90.2}, 4, 1, 1, {122, 90}, false, false, 90},
+                    PlateCase{"Sheared", {60.3, 20.6, 121.7, 90.2}, 4, 1, 1, {122, 90}, false, false, 0, 0.2}),
     [](const testing::TestParamInfo<PlateCase> &info) { return std::string(info.param.name); });
